`Currency::toFixedText` can show an amount to a number of decimal places, but it has no defined way to show it in round tens, hundreds or thousands, which summary figures often need. Passing a negative `decimals` simply hands that number to a helper that is only described for decimal places.

Please make a negative `decimals` round to the left of the decimal point, so that -3 gives whole thousands. Halves go away from zero, as in the existing display text, and a result of zero carries no minus sign. Counts of zero and above must keep their present text.

`toFixedText` does one thing today: it builds the exact decimal text with `toDecimalString`, hands it with `decimals` to `roundDecimalString`, and localizes the result. That is right for display patterns with zero or more places. For a negative count it relies on whatever the helper does with a number outside its description, because `roundDecimalString` promises to round a digit string to `decimals` places and says nothing about negative counts. A caller who wants thousands has no dependable route through this method.

The natural meaning of a negative count is rounding to a multiple of a power of ten: -1 for tens, -2 for hundreds, -3 for thousands. It continues the same scale to the left of the point, and the signature already accepts it. No declaration has to change, and callers that pass two places, as the payroll estimate does for its unit total, are not affected.

I could teach the string helper about negative counts, but it is shared text code and this need belongs to the currency type. I could also round the amount to whole units first and then work on the digits, but that rounds twice. An amount of 1499.9999 would become 1500 and then 2000 at thousands, although it is below the midpoint and should give 1000. The raw count of ten-thousandths is exact, so a single integer division on it gives the right answer.

The existing `divideHalfEven` cannot do that division, because its ties go to the even quotient, while fixed text rounds halves away from zero. An amount of 2500 at thousands would come out as 2000 with half to even, and display text should give 3000. So I need a second division with the other tie rule. It can keep the quotient truncated toward zero and step one further from zero when twice the magnitude of the remainder reaches the divisor. Negative amounts then mirror positive ones.

Take an amount of 1499.9999 with `decimals` of -3. Under the present code the text "1499.9999" and the number -3 go to `roundDecimalString`, and the outcome is left to that helper. Under the new code the raw count 14999999 is divided by 10000000, which is 1000 times `kScale`. The quotient is 1 and twice the remainder is 9999998, just short of the divisor, so the result is one step of 1000 and the text is "1000".

For -2500 at the same setting the raw count is -25000000. The truncated quotient is -2 and twice the remainder's magnitude equals the divisor, so the quotient becomes -3 and the text is "-3000" before `localizeDecimal` writes it for the locale. For -400 the quotient is zero and twice the remainder is 8000000, which is below the divisor, so the text is "0". The sign is lost in the integer zero, so "-0" cannot appear and needs no special case.

The size of the count needs a limit. The largest amount is 922337203685477.5807, which has 15 digits before the point. At -15 the step is 10^15 and an amount of at least half of that still rounds to one full step, which fits easily in a `long long`. At -16 half a step is already larger than any amount, so the answer is always zero. I return "0" for anything below -15, and I compare before negating `decimals`, because the most negative `int` has no positive counterpart.

The new rounding needs powers of ten in 128 bits, and `fromTypedNumber` already builds them with two small loops, one multiplying `scaled` and one building `divisor`. A third loop of the same kind would be poor, so I give all three one `powerOfTen` helper. The typed-number results stay the same: the multiplication is still exact, and the existing bounds keep the exponent at 20 or less in either direction. Digits 2455935 with a `power` of -1 are still divided by 10 with half to even and give 245594.

The opening comment of the file also has to change. It says that the helpers of `numbers.h` localize or round the text, which is no longer the full story once rounding to the left of the point happens on the integer here. I also state the meaning of a negative count in a comment inside `toFixedText`, since that is where a maintainer would look for it.

Tests should pin down both signs at a tie, such as 2500 and -2500 at -3, and 1499.9999 at -3 to catch double rounding. They should also cover -400 at -3 for the missing minus sign, the largest raw value at -15, which gives 1000000000000000, and the same value at -16, which gives 0. The smallest `int` as the count is worth one check too. The existing two-place checks should pass as they are, because a count of zero or more still takes the same path.

@@ -3,7 +3,8 @@
  * products are formed in 128 bits and narrowed through checked, so any result outside the 64-bit
  * range comes back as an empty optional instead of wrapping. Rounding to the fourth decimal is
  * half to even, both in divideHalfEven and in fromDouble. Text output is built from the exact
- * integer before the helpers of numbers.h localize or round it.
+ * integer before the helpers of numbers.h localize it or round it to decimal places; rounding to
+ * tens, hundreds and so on is done here, on the integer itself, halves away from zero.
  */
 #include "model/currency.h"
 
@@ -21,6 +22,10 @@
 
 constexpr Int128 kMin = std::numeric_limits<std::int64_t>::min();
 constexpr Int128 kMax = std::numeric_limits<std::int64_t>::max();
+
+/// Digits before the decimal point of the largest amount, 922337203685477.5807. Rounded to a
+/// multiple of any power of ten above 10^15, every amount is zero.
+constexpr int kWholeDigits = 15;
 
 std::optional<Currency> checked(Int128 v) {
     if (v < kMin || v > kMax) return std::nullopt;
@@ -40,6 +45,35 @@
     const Int128 twice = 2 * r;
     if (twice > d || (twice == d && (q & 1) != 0)) q += 1;
     return q;
+}
+
+/// n / d rounded to nearest, halves away from zero (d > 0).
+Int128 divideHalfAwayFromZero(Int128 n, Int128 d) {
+    const Int128 q = n / d;
+    const Int128 r = n % d;
+    const Int128 twice = 2 * (r < 0 ? -r : r);
+    if (twice < d) return q;
+    return n < 0 ? q - 1 : q + 1;
+}
+
+/// 10^exponent (0 <= exponent <= 38).
+Int128 powerOfTen(int exponent) {
+    Int128 power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+/// The amount of `raw` ten-thousandths rounded to a multiple of 10^-decimals (decimals < 0),
+/// halves away from zero, as whole-number text: -3 rounds to thousands.
+std::string roundedWholeString(std::int64_t raw, int decimals) {
+    // Compared before the sign is turned: the most negative int has no positive counterpart.
+    if (decimals < -kWholeDigits) return "0";
+    const Int128 step = powerOfTen(-decimals);
+    // One division of the exact count. Going through whole units first would round twice and
+    // take 1499.9999 to 1500 and then to 2000 instead of 1000.
+    const Int128 steps = divideHalfAwayFromZero(raw, step * Currency::kScale);
+    // An integer zero has no sign, so -400 in thousands is "0", never "-0".
+    return std::to_string(static_cast<long long>(steps * step));
 }
 
 }  // namespace
@@ -78,12 +112,9 @@
     Int128 scaled = 0;
     if (power >= 0) {
         if (power > 20) return std::nullopt;
-        scaled = digits;
-        for (int i = 0; i < power; ++i) scaled *= 10;
+        scaled = digits * powerOfTen(power);
     } else if (power >= -20) {
-        Int128 divisor = 1;
-        for (int i = 0; i < -power; ++i) divisor *= 10;
-        scaled = divideHalfEven(digits, divisor);
+        scaled = divideHalfEven(digits, powerOfTen(-power));
     }
     return checked(negative ? -scaled : scaled);
 }
@@ -125,6 +156,9 @@
 }
 
 QString Currency::toFixedText(int decimals, const QLocale& locale) const {
+    // A negative count rounds to the left of the decimal point: -1 to tens, -2 to hundreds,
+    // -3 to thousands. The digits rounded away are written as zeros.
+    if (decimals < 0) return localizeDecimal(roundedWholeString(raw_, decimals), locale);
     return localizeDecimal(roundDecimalString(toDecimalString(), decimals), locale);
 }
 
